The tests for damaged saves check too little of what the header promises. KeepAside is tried with one free name per second, so nothing shows that a second file kept within the same second leaves the first intact. The comment says the names sort by time, yet only one moment is tested. Moving a folder aside is unchecked, and KeepCopy has no checks at all. Please cover numbered names, order over time, folders, and KeepCopy's naming, content and failure. These files may be a player's last good data, so losing one silently matters.

The header makes several promises about a damaged save. KeepAside moves it to a name with a UTC stamp and adds "-2", "-3" and so on while a name is taken. It also moves whatever entry has the name, not just a file. KeepCopy leaves the file in place and stores a copy under the same naming scheme, with `kind` in place of "broken". The tests hold only part of this in place.

The zone test is the main check on naming today. Each pass sets the fake clock to 1700000000, writes "damaged" to players.xml, expects the suffix ".broken-20231114-221320", and then frees that name for the next zone. Because the name is freed every time, KeepAside never meets a taken name there. The numbering rule could be broken and this test would still pass.

That gap matters because of how a rename behaves. On POSIX, renaming a file onto an existing file replaces it without an error. If KeepAside ignored taken names, two damaged files kept at 22:13:20 would both go to ".broken-20231114-221320", and the second would erase the first. Under the present checks that fault goes unnoticed, although this function exists to prevent exactly that loss.

So I want a test that keeps three files while the fake clock stands still. The expected names are the plain stamp, then the stamp with "-2", then with "-3". I write each expected name into the file as its content. A function that always returned the plain stamp would fail at the second name, and one that returned the right names but overwrote a file would fail on content.

The contents have to be read after the third move, not inside the loop. Reading each file straight after its own move would only show that it arrived, not that it survived the later ones. After that check I put a folder at "-4" and expect the next file to land at "-5". The header speaks of a name being taken, and a folder takes a name as surely as a file does.

The comment above the zone test also says that the name sorts by when it happened. The loop uses a single moment, so nothing there supports the claim. I prefer a separate test that moves the clock with Set, because order over time and independence from the zone are different properties. The sorting claim then belongs with the new test, and the zone test's comment should describe only the zones.

The moments should be ones where a badly built stamp goes wrong. 1700000000 gives 20231114-221320 and one second later gives 20231114-221321. 1700006400 is midnight and gives 20231115-000000, which needs padded hours, minutes and seconds. 1704067200 is the new year and gives 20240101-000000, which needs a padded month and day. An unpadded month would turn that last stamp into something the exact comparison rejects.

For each of those moments I compare the full name and also require it to be greater than the previous one. The exact comparison already implies the order for these four values, but the second check states the purpose directly. I don't claim that numbered names sort within one second for any count, since "-10" comes before "-2" as text. The sorting test therefore uses four different seconds.

KeepCopy needs its own cases, and the class comment that lists the functions under test has to name it too. It takes a pointer and a size, as SaveFileAtomically does, and the fixture already hides that pair behind Save. A matching helper, Copy, takes a string and forwards its data and size, together with the kind and the optional reason. It keeps the tests short and makes it hard to pass a wrong length.

The central KeepCopy case uses the nine bytes of "<a/>", a zero byte and "tail". With a frozen clock, two copies of kind "copied" should get the plain stamp and then "-2", while a copy of kind "older" starts again at the plain stamp because its name is free. All three must hold the nine bytes, so a copy that stopped at the zero byte would be caught at four. The original must still be there with the same content, which is what separates a copy from a move.

That test can also scan the folder with Others for names it doesn't expect. The header says a save writes to a temporary name first, and KeepCopy probably goes through the same path. Whatever the mechanism, the folder should end up with the original and the three copies.

The zone loop is the natural place to check that a copy's stamp is also UTC. With JST-9, local time at the chosen moment is 07:13:20 on 15 November, so a copy stamped in local time would carry 20231115-071320. Today no check would see that. With the copy included, the expected suffix is ".copied-20231114-221320" in every zone. The copy has to be made before KeepAside moves the file, and both names must be freed before the next pass, otherwise the second zone would correctly get "-2" and fail.

KeepAside on a folder deserves a small case of its own. A folder called players.xml blocks a save, and the header's wording covers it. I put a file inside, expect the stamped name back, and read that file under the new path. This shows that the folder was moved whole and not recreated empty, and that the old name is free again.

For failures, a path inside a missing folder is dependable whatever rights the tests run with, unlike a read-only folder, which root can write to. KeepCopy must return an empty name there, give a reason and leave the folder uncreated. I only require the reason to be non-empty, because the header doesn't fix its words. Both functions should also accept a call that omits `why`, so I repeat each failing call without it. Everything here rests on declared behaviour, so the program itself needs no change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Saving over a file: complete or not at all, with the reason when not.
+// Saving over a file: complete or not at all, with the reason when not. Keeping a damaged one:
+// under a name of its own, which costs no file kept before it.
 #include "engine/resources/AtomicSave.h"
 #include "support/FakeWallClock.h"
 
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks SaveFileAtomically, ReadSavedFile and KeepAside on real files in a temporary folder that
+// Checks SaveFileAtomically, ReadSavedFile, KeepAside and KeepCopy on real files in a folder that
 // lasts for one test. The base fixture supplies paths, raw reads and writes, and a scan for
 // leftover names, so what a call reports can be compared with what is on disk. SyncTest builds on
 // it and routes flushes through SyncLog::Record, which shows where the rename falls between them
@@ -54,6 +55,11 @@
     // An empty result means the save succeeded; anything else is the reason it did not.
     static std::string Save(const std::string& path, const std::string& bytes) {
         return SaveFileAtomically(path, bytes.data(), bytes.size());
+    }
+    // The other way round from Save: the result is the copy's path, and empty means failure.
+    static std::string Copy(const std::string& path, const std::string& bytes, const std::string& kind,
+                            std::string* why = nullptr) {
+        return KeepCopy(path, bytes.data(), bytes.size(), kind, why);
     }
     // Names in the test folder other than the given ones: leftovers of a save.
     std::vector<std::string> Others(std::initializer_list<std::string> expected) const {
@@ -299,7 +305,56 @@
     bool hadOne_ = false;
 };
 
-// The name is the same wherever the player lives, and sorts by when it happened.
+// Files kept within one second share a stamp. A taken name is passed over for the next number, so
+// what was kept first is not overwritten.
+TEST_F(AtomicSaveTest, KeepAsideNumbersNamesTakenInTheSameSecond) {
+    test::FakeWallClock clock(1700000000);  // 2023-11-14 22:13:20 UTC
+    const std::string path = Path("players.xml");
+    const std::string first = path + ".broken-20231114-221320";
+    const std::string names[] = {first, first + "-2", first + "-3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The content is the expected name, so each kept file can be told from the others.
+        WriteFile(path, name);
+        EXPECT_EQ(KeepAside(path), name);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Read only after the last move, when a file overwritten by a later one would show.
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(name), name);
+    // A folder takes a name just as a file does.
+    fs::create_directory(first + "-4");
+    WriteFile(path, "after the folder");
+    EXPECT_EQ(KeepAside(path), first + "-5");
+    EXPECT_TRUE(fs::is_directory(first + "-4"));
+}
+
+// Sorted by name, the kept files are in the order in which they were kept.
+TEST_F(AtomicSaveTest, KeptAsideNamesSortByTime) {
+    test::FakeWallClock clock;
+    const std::string path = Path("players.xml");
+    struct Step {
+        int64_t at;
+        const char* stamp;
+    } steps[] = {
+        {1700000000, "20231114-221320"},
+        {1700000001, "20231114-221321"},
+        // Midnight and the new year: without leading zeros these would not sort.
+        {1700006400, "20231115-000000"},
+        {1704067200, "20240101-000000"},
+    };
+    std::string previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stamp);
+        clock.Set(s.at);
+        WriteFile(path, "damaged");
+        const std::string kept = KeepAside(path);
+        EXPECT_EQ(kept, path + ".broken-" + s.stamp);
+        EXPECT_LT(previous, kept);
+        previous = kept;
+    }
+}
+
+// The name is the same wherever the player lives, for a copy as for a file moved aside.
 TEST_F(AtomicSaveTest, KeptAsideNamesCarryTheUtcTimeInEveryZone) {
     struct Case {
         // POSIX zone strings have their sign reversed: JST-9 is nine hours ahead of UTC, where the
@@ -313,11 +368,16 @@
         test::FakeWallClock clock(1700000000);  // 2023-11-14 22:13:20 UTC
         const std::string path = Path("players.xml");
         WriteFile(path, "damaged");
+        // The copy comes first, while the file is still in its place.
+        const std::string copy = Copy(path, "damaged", "copied");
+        EXPECT_EQ(copy, path + ".copied-20231114-221320");
+        EXPECT_EQ(ReadFile(copy), "damaged");
         const std::string kept = KeepAside(path);
         EXPECT_EQ(kept, path + ".broken-20231114-221320");
         EXPECT_EQ(ReadFile(kept), "damaged");
         EXPECT_FALSE(fs::exists(path));
-        // The next zone must produce this very name, so it is freed first.
+        // The next zone must produce these very names, so they are freed first.
+        fs::remove(copy);
         fs::remove(kept);
     }
 }
@@ -328,6 +388,49 @@
     std::string why;
     EXPECT_EQ(KeepAside(Path("missing.xml"), &why), "");
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_EQ(KeepAside(Path("missing.xml")), "");
+}
+
+// A folder that has the save's name is moved whole, and the name is free again.
+TEST_F(AtomicSaveTest, KeepAsideMovesAFolderWithItsContent) {
+    test::FakeWallClock clock(1700000000);  // 2023-11-14 22:13:20 UTC
+    const std::string path = Path("players.xml");
+    fs::create_directory(path);
+    WriteFile(path + "/inside", "still here");
+    const std::string kept = KeepAside(path);
+    EXPECT_EQ(kept, path + ".broken-20231114-221320");
+    EXPECT_EQ(ReadFile(kept + "/inside"), "still here");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Each kind of copy counts its own taken names, and the file itself stays.
+TEST_F(AtomicSaveTest, KeepCopyLeavesTheFileAndNumbersTakenNames) {
+    test::FakeWallClock clock(1700000000);  // 2023-11-14 22:13:20 UTC
+    const std::string path = Path("players.xml");
+    const std::string bytes("<a/>\0tail", 9);
+    WriteFile(path, bytes);
+    const std::string copied = path + ".copied-20231114-221320";
+    const std::string older = path + ".older-20231114-221320";
+    EXPECT_EQ(Copy(path, bytes, "copied"), copied);
+    EXPECT_EQ(Copy(path, bytes, "copied"), copied + "-2");
+    EXPECT_EQ(Copy(path, bytes, "older"), older);
+    for (const std::string& name : {path, copied, copied + "-2", older}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(name), bytes);
+    }
+    EXPECT_TRUE(Others({"players.xml", "players.xml.copied-20231114-221320",
+                        "players.xml.copied-20231114-221320-2", "players.xml.older-20231114-221320"})
+                    .empty());
+}
+
+// A copy that cannot be made has no name to return, with or without a place for the reason.
+TEST_F(AtomicSaveTest, KeepCopySaysWhyWhenItCannotSave) {
+    const std::string path = Path("missing/players.xml");
+    std::string why;
+    EXPECT_EQ(Copy(path, "damaged", "copied", &why), "");
+    EXPECT_NE(why, "");
+    EXPECT_EQ(Copy(path, "damaged", "copied"), "");
+    EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 }  // namespace
